Simplify the wait code of the Windows host without changing its behaviour. The wait after a write works out the line rate, the wire time and the write time-out limit inline. It spells the time-out formula three times, and repeats by hand the 8 ms a byte plus 1500 ms that the driver already defines for its ports. WaitReadable repeats its poll and both result checks before and inside its loop. Each rule should be stated once, so that a later timing fix cannot miss a copy. Results, wait lengths and the order of system calls must stay as they are.

The awkwardness is concentrated in AwaitSent. Before it waits for anything, it works out three separate things in one run of statements: the line rate, the longest time the write may take, and the wire time of the bytes. Each of the first two has its own fallback, and the locals note, rate, bound and t are all alive together. To check any one of these values, I have to read all of them.

The write time-out limit is the worst part. It is a multiplier times n plus a constant, and the function writes that formula three times. The first is the default 8 * n + 1500, the second uses the two fields kept in the port's note, and the third uses a COMMTIMEOUTS record read from the port. Only the source of the two numbers differs. A change to the formula, for instance a guard against overflow, would have to be made in all three places.

The default is also a hand-made copy. The platform header defines kNoWaitTimeouts, the time-outs that the driver gives every port it opens, and its write members are 8 and 1500. The literals in AwaitSent agree with it today, but nothing ties them together. If the driver's time-outs changed, this fallback would silently keep the old values.

WaitReadable has a smaller version of the same problem. It polls once, returns -1 on failure and 1 when cbInQue is nonzero, and then repeats exactly those two lines inside its loop. The mapping from a poll to a result is one rule, so it should have one home. The expression that subtracts start from the tick count is likewise spelled out in WaitReadable, in Sleep and twice in AwaitSent.

My approach is to give each rule a small function in the unnamed namespace, just before Win32Platform. LineRate returns the noted rate or asks the port. WriteBound picks one COMMTIMEOUTS record and applies the formula once. WireTime converts a byte count and a rate to milliseconds. ReceiveState turns one poll into 1, 0 or -1, and ElapsedSince does the unsigned subtraction. AwaitSent then reads as the policy it is meant to be: subtract the allowance, cap the wire time at the limit, and wait.

For WriteBound to have a single formula, all three sources must have the same type. That is why PortNote now keeps the whole COMMTIMEOUTS record instead of two loose DWORDs. SetCommTimeouts already holds that record in t when it updates the note, so it stores t directly. I keep timeouts_known, because a record of zeros is a legitimate setting and cannot double as a sign that nothing was set.

For the fallback, WriteBound copies kNoWaitTimeouts into the Windows record with memcpy. SetCommTimeouts probably converts the caller's record in the same way, since the seam's time-outs record is declared to have the Windows layout. Only the two write members matter to the formula, so the read members that come along with the copy have no effect on the result.

I considered folding the two waiting loops into one helper that takes a predicate, and I decided against it. WaitReadable stops at the first poll that gives a nonzero state. AwaitSent stops polling once the queue is empty or the limit is reached, yet it may go on sleeping until the wire time has passed. It also returns at once if its first poll fails, while a later failed poll only makes queued false. A common loop would need switches for all of this and would be harder to read than the two loops are now.

The order of system calls matters, because a failing call may leave a last error that the driver reads through GetLastError. Today AwaitSent asks for the comm state first, if it needs to, then for the time-outs, and then polls. LineRate is evaluated before WriteBound in the new code, and the first PollComm comes after both, so the sequence is the same. The one extra cost is that NoteOf is called twice for a write instead of once. That is probably a short search through a fixed array, which is negligible beside a serial write.

Take a write of 300 bytes at 1200 baud with the driver's usual time-outs. The present lines compute (300 * 10000 + 1199) / 1200, which is 2500 ms. They take off the allowance of 100 ms to get 2400, and compare that with a limit of 8 * 300 + 1500, which is 3900. The wire part of the wait therefore ends at 2400 ms after start. Under the new lines, WireTime returns 2500 and WriteBound returns 3900, so wire is again 2400.

A short frame shows the other end. Ten bytes at 1200 baud take 84 ms when rounded up, which is below the allowance, so wire is 0 in both versions. If the first poll also reports an empty transmit queue, AwaitSent returns before it creates a FineTimer. If the rate is unknown, WireTime returns 0 and no division takes place, just as the present conditional avoids it. A limit of 0 still leaves the wire time uncapped, because the test for bound != 0 stays.

WaitReadable needs the most care, since its loop changes shape. With ms equal to 0 it polls once and returns 1, 0 or -1 without sleeping, as now. Otherwise it sleeps 1 ms, polls, and looks at the clock only when the state is 0. Suppose ms is 5 and bytes arrive during the slice that reaches the deadline. Today the poll after that sleep sees them and returns 1 before the time is checked. In the new do loop the state becomes 1, the condition fails on its first half, and 1 is returned as well.

The subtraction in ElapsedSince stays in DWORD arithmetic, so a wait that spans the wrap of the tick counter still measures correctly. With start at 0xFFFFFFFE and a present count of 3, the result is 5, which is what the inline expression gives. I name the global function with :: inside the helper, as the rest of the code does, because Win32Platform has a member with the same name.

Tests that run on the simulated platform probably do not reach this code, so the useful checks need a Windows build with a pair of connected ports. They should pin down that WaitReadable returns at once for ms of 0 and gives -1 for an invalid handle, and that it reports bytes arriving during the wait. For writes, a long frame should hold the caller until the reduced wire time has passed, and short write time-outs should cap that wait. The arithmetic can be confirmed by hand with the values above.

@@ -147,7 +147,7 @@
   DWORD rate = 0;
   DWORD flags = 0;
   bool timeouts_known = false;
-  DWORD write_multiplier = 0, write_constant = 0;
+  COMMTIMEOUTS timeouts = {};  // the record last set, once timeouts_known
 };
 PortNote notes[8];
 
@@ -170,6 +170,47 @@
   if (!::ClearCommError(h, &flags, s)) return FALSE;
   if (flags != 0) NoteOf(h, true)->flags |= flags;
   return TRUE;
+}
+
+// Milliseconds since the tick count start; right across the counter's wrap.
+DWORD ElapsedSince(DWORD start) { return ::GetTickCount() - start; }
+
+// One poll of the receive queue: 1 with bytes pending, 0 without any, -1
+// when the port cannot be polled.
+int ReceiveState(HANDLE h) {
+  COMSTAT s{};
+  if (!PollComm(h, &s)) return -1;
+  return s.cbInQue != 0 ? 1 : 0;
+}
+
+// The port's line rate: the one noted when it was set, or else the one the
+// port reports; 0 when neither is known.
+DWORD LineRate(HANDLE h) {
+  const PortNote* note = NoteOf(h, false);
+  if (note != nullptr && note->rate != 0) return note->rate;
+  DCB d{};
+  d.DCBlength = sizeof d;
+  return ::GetCommState(h, &d) ? d.BaudRate : 0;
+}
+
+// The milliseconds that the write time-outs allow for n bytes: by the
+// time-outs noted when they were set, or else those the port reports, or
+// else those that the driver gives every port.
+DWORD WriteBound(HANDLE h, DWORD n) {
+  COMMTIMEOUTS t{};
+  const PortNote* note = NoteOf(h, false);
+  if (note != nullptr && note->timeouts_known)
+    t = note->timeouts;
+  else if (!::GetCommTimeouts(h, &t))
+    std::memcpy(&t, &kNoWaitTimeouts, sizeof t);
+  return t.WriteTotalTimeoutMultiplier * n + t.WriteTotalTimeoutConstant;
+}
+
+// The milliseconds, rounded up, that n bytes take on the wire at rate
+// (10 bits a byte); 0 when the rate is not known.
+DWORD WireTime(DWORD n, DWORD rate) {
+  if (rate == 0) return 0;
+  return static_cast<DWORD>((static_cast<unsigned long long>(n) * 10000u + rate - 1) / rate);
 }
 
 class Win32Platform final : public Platform {
@@ -210,8 +251,7 @@
     if (!::SetCommTimeouts(AsHandle(h), &t)) return 0;
     PortNote* n = NoteOf(AsHandle(h), true);
     n->timeouts_known = true;
-    n->write_multiplier = t.WriteTotalTimeoutMultiplier;
-    n->write_constant = t.WriteTotalTimeoutConstant;
+    n->timeouts = t;
     return 1;
   }
   int SetCommState(Handle h, const Dcb* dcb) override {
@@ -280,24 +320,21 @@
   // wait polls the receive queue between sleeps of 1 ms.
   int WaitReadable(Handle h, uint32_t ms) override {
     const DWORD start = ::GetTickCount();
-    COMSTAT s{};
-    if (!PollComm(AsHandle(h), &s)) return -1;
-    if (s.cbInQue != 0) return 1;
-    if (ms == 0) return 0;
+    int state = ReceiveState(AsHandle(h));
+    if (state != 0 || ms == 0) return state;
     FineTimer timer;
-    for (;;) {
+    do {
       ::Sleep(1);
-      if (!PollComm(AsHandle(h), &s)) return -1;
-      if (s.cbInQue != 0) return 1;
-      if (::GetTickCount() - start >= ms) return 0;
-    }
+      state = ReceiveState(AsHandle(h));
+    } while (state == 0 && ElapsedSince(start) < ms);
+    return state;
   }
   void Sleep(uint32_t ms) override {
     if (ms == 0) return;
     FineTimer timer;
     const DWORD start = ::GetTickCount();
     ::Sleep(ms);
-    while (::GetTickCount() - start < ms) ::Sleep(1);  // a tick counter coarser than the sleep
+    while (ElapsedSince(start) < ms) ::Sleep(1);  // a tick counter coarser than the sleep
   }
 
   uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* buffer,
@@ -384,28 +421,16 @@
   // its rate (10 bits a byte) less kWireAllowanceMs has passed, both within
   // the write time-outs.
   static void AwaitSent(HANDLE h, DWORD start, DWORD n) {
-    const PortNote* note = NoteOf(h, false);
-    DWORD rate = note != nullptr ? note->rate : 0;
-    if (rate == 0) {
-      DCB d{};
-      d.DCBlength = sizeof d;
-      if (::GetCommState(h, &d)) rate = d.BaudRate;
-    }
-    DWORD bound = 8 * n + 1500;
-    COMMTIMEOUTS t{};
-    if (note != nullptr && note->timeouts_known)
-      bound = note->write_multiplier * n + note->write_constant;
-    else if (::GetCommTimeouts(h, &t))
-      bound = t.WriteTotalTimeoutMultiplier * n + t.WriteTotalTimeoutConstant;
-    DWORD wire = rate != 0 ? static_cast<DWORD>((static_cast<unsigned long long>(n) * 10000u + rate - 1) / rate) : 0;
+    DWORD wire = WireTime(n, LineRate(h));
+    const DWORD bound = WriteBound(h, n);
     wire = wire > kWireAllowanceMs ? wire - kWireAllowanceMs : 0;
     if (bound != 0 && wire > bound) wire = bound;  // both waits end at the write time-outs
     COMSTAT s{};
     if (!PollComm(h, &s)) return;
-    if (s.cbOutQue == 0 && ::GetTickCount() - start >= wire) return;
+    if (s.cbOutQue == 0 && ElapsedSince(start) >= wire) return;
     FineTimer timer;
     for (;;) {
-      const DWORD e = ::GetTickCount() - start;
+      const DWORD e = ElapsedSince(start);
       const bool queued = s.cbOutQue != 0 && e < bound && PollComm(h, &s) && s.cbOutQue != 0;
       if (!queued && e >= wire) return;
       ::Sleep(1);
